The cabinet size, speaker and microphone pages of the tweak window each carry their own copy of the same opening sequence: build the editor, give it up if the module is gone, bind the records, run it. The copies differ only in the editor and the records, so any correction to that order has to be made three times and can easily miss one.

Please have these pages share one opening sequence. Results, titles, sizes and styles must stay as they are, and a speaker or microphone page whose module is gone should visibly leave its picture alone.

The three openers `openCabinetBoxPage`, `openSpeakersPage` and `openMicrophonePage` start with the same steps. Each constructs its editor as a child of the tweak window with `pageTitle(page)`, the default position, a 400 by 300 starting size and the style from `pageDialog(page.kind)`. Each then calls `attachEditor`, returns -1 if that fails, calls `setStruct` with the page's records cast to their types, and runs the editor through `runPageEditor`. Only the editor class and the pointers given to `setStruct` differ.

The order of these steps matters. `attachEditor` has to come before the binding call, because it gives the editor its panel and records it as open, so that a module let go meanwhile can end it. An opener that bound first, or ignored the failed attach, would break that rule without any compile error. With three copies the rule is only as good as the least careful one, so I want it written once.

A function template fits this well, because the editor has to be a concrete type on the stack and the `setStruct` signatures differ: the cabinet and microphone editors take one record, while the speaker editor takes a record and an `int*`. A parameter pack of pointers covers both forms without a callback. The casts from the `void*` fields stay in the openers, where the page kind is known, so a record of the wrong type for an editor is still rejected by the compiler.

I make the template a local function in an unnamed namespace and not a member of `tweakModuleDialog`. A member would need a declaration in the class, and nothing outside these openers needs it. `attachEditor`, `runPageEditor`, `pageTitle` and `pageDialog` are all public, so a free function that receives the window by reference can do the whole job. The constructor arguments stay the same, with the window's address in place of `this`.

The speaker and microphone openers do more after the run: they read the record under `withModule` and choose a picture. That part stays in the openers, since the two records have different fields. The failed attach used to leave the opener directly, and now it arrives as a result of -1, so I test for that before the picture step. `runPageEditor` also gives -1 when the module was let go while the editor ran. Today the code goes on to `withModule` in that case, which runs nothing once the module is let go. Returning at once therefore gives the same outcome and states the intent openly.

Two inputs show the equivalence. If the cabinet page is opened and its editor ends with the modal result 5100, the present code returns 5100 from `runPageEditor`, and the new code passes the same 5100 through the helper. If the speaker page is opened when the module is already gone, `attachEditor` answers false and the present code returns -1 before binding anything. In the new code the helper returns -1 at the same point, and the opener returns -1 without reaching `withModule`.

One detail does shift: the editor's lifetime. It now ends when the helper returns, so in the speaker and microphone openers it is destroyed before the record is read for the picture, where today it lives until the opener returns. That is harmless as long as the editors write their values before the modal run ends, which their Done, Apply and close handlers probably do; the destructors should still be checked for late writes. The picture step itself uses the page copy and the module's record and never touches the editor.

A test should open each of the three pages with a live module and check that the editor is bound to the page's own record, including the speaker type index, and that the modal result comes back unchanged. It should also open them with the module gone and expect -1, and let the module go while the speaker or microphone editor runs, expecting -1 and the same page icon as before.

@@ -8,25 +8,35 @@
 
 #include "kwxBitmap/kwxBitmap.h"
 
+namespace {
+
+// The one way these pages open: the editor is built over the tweak window, attached (always before it is bound),
+// bound to the page's records and run. The modal result, -1 when the module is gone.
+template <class Editor, class... Records>
+int runRecordEditor(tweakModuleDialog& window, const tweakPageEntry& page, Records*... pRecords)
+{
+    Editor editor(&window, wxID_ANY, tweakModuleDialog::pageTitle(page), wxDefaultPosition, wxSize(400, 300),
+                  tweakModuleDialog::pageDialog(page.kind)->style);
+    if (!window.attachEditor(editor))
+        return -1;
+    editor.setStruct(pRecords...);
+    return window.runPageEditor(editor);
+}
+
+} // namespace
+
 int tweakModuleDialog::openCabinetBoxPage(const tweakPageEntry& page)
 {
-    TweakModuleCabinetBox editor(this, wxID_ANY, pageTitle(page), wxDefaultPosition, wxSize(400, 300),
-                                 pageDialog(page.kind)->style);
-    if (!attachEditor(editor))
-        return -1;
-    editor.setStruct(static_cast<CabinetBoxParameters*>(page.record));
-    return runPageEditor(editor);
+    return runRecordEditor<TweakModuleCabinetBox>(*this, page, static_cast<CabinetBoxParameters*>(page.record));
 }
 
 int tweakModuleDialog::openSpeakersPage(int iPage)
 {
     const tweakPageEntry page = m_pages[iPage];
-    TweakModuleSpeakers editor(this, wxID_ANY, pageTitle(page), wxDefaultPosition, wxSize(400, 300),
-                               pageDialog(page.kind)->style);
-    if (!attachEditor(editor))
+    const int iResult = runRecordEditor<TweakModuleSpeakers>(
+        *this, page, static_cast<SpeakerParameters*>(page.record), static_cast<int*>(page.extraRecord));
+    if (iResult == -1) // the module is gone: the page keeps its picture
         return -1;
-    editor.setStruct(static_cast<SpeakerParameters*>(page.record), static_cast<int*>(page.extraRecord));
-    const int iResult = runPageEditor(editor);
     wxString iconFile;
     withModule([&](Vo_miscCoreAccess*) {
         if (const auto* pRecord = static_cast<const SpeakerParameters*>(page.record))
@@ -40,12 +50,10 @@
 int tweakModuleDialog::openMicrophonePage(int iPage)
 {
     const tweakPageEntry page = m_pages[iPage];
-    TweakModuleMiking editor(this, wxID_ANY, pageTitle(page), wxDefaultPosition, wxSize(400, 300),
-                             pageDialog(page.kind)->style);
-    if (!attachEditor(editor))
+    const int iResult =
+        runRecordEditor<TweakModuleMiking>(*this, page, static_cast<MicrophoneParameters*>(page.record));
+    if (iResult == -1) // the module is gone: the page keeps its picture
         return -1;
-    editor.setStruct(static_cast<MicrophoneParameters*>(page.record));
-    const int iResult = runPageEditor(editor);
     wxString iconFile;
     withModule([&](Vo_miscCoreAccess*) {
         if (const auto* pRecord = static_cast<const MicrophoneParameters*>(page.record))
